Decoding a picture on several threads needs working memory for each thread, and all of it is requested at once. When that request cannot be met, the whole decode fails with std::bad_alloc, even though fewer threads, or a single one, would have had enough room. On a machine with many cores and a wide picture, that loses a decode that was possible. Decoding should continue with fewer threads when memory is short, and give up only if a single band does not fit. A stream that ends early should not need further band or row buffers halfway through.

The number of workers is currently settled from the number of block rows and the `threads` argument alone, with a cap of 1024. The function then makes two allocations, `workers * row_room` for the coded bytes and `workers * band_bytes` for the bands. Both go through `std::make_unique_for_overwrite`, so if either is refused, std::bad_alloc leaves the function before any row is decoded. Nothing there considers that a smaller number of workers would do the same job in less memory.

The sizes are not trivial. For a picture 65535 pixels wide, `positions` is 8192 and `row_room` is 8192 * 3 * 65 = 1,597,440 bytes, while a band is 65535 * 8 * 3 = 1,572,840 bytes. With 64 workers that makes 102,236,160 bytes of coded room and 100,661,760 bytes of bands, about 203 MB together. Suppose the process can get 120,000,000 bytes. Today the first allocation succeeds, the second throws, and the caller gets no picture. With 32 workers the two requests add up to 101,448,960 bytes, which fits.

So I want the worker count to follow the memory that is actually there. The two buffers are requested without throwing, and if either is refused, whatever was obtained is released and about half as many workers are tried. The step is `workers -= workers / 2`, which takes 64 to 32 and 3 to 2, then 1. It always reaches 1, and even from 1024 it gets there in ten steps. Releasing the coded room before the next attempt matters, because otherwise the smaller request would compete with the larger one that just failed to be of use.

At one worker the loop stops without allocating anything, and the existing single-thread branch takes over. That is the right last resort, since it reads the stream directly and needs only one band and no coded room at all. That band is still allocated with the throwing form, so std::bad_alloc remains the answer when even this is impossible. As far as I know the program, callers are promised "up to" the number of threads they ask for and the same pixels whatever that number is, so running fewer is within the contract.

I considered catching std::bad_alloc around the present allocations and going straight to one pass. It would be shorter, but it would turn a slight shortage on a large machine into a fully serial decode. Trying one worker fewer each time would find the largest count that fits, but it could take up to a thousand failed requests. Halving sits between the two, and a nothrow `new` wrapped in a `std::unique_ptr` keeps the retry an ordinary loop. It also leaves the bytes uninitialised, as `make_unique_for_overwrite` does, so the saving that the comment on `decode_block_row` mentions is kept.

A fallback at the start is worth less if the function asks for more buffers later, and it does so twice when the stream is cut. The worker that finds the cut row copies its bytes into the `cut_bytes` vector, and `decode_in_order` then allocates a scratch band of its own. Both happen while the workers' buffers are still held, which is the worst moment for a tight process. The vector also grows inside the function that the workers run, which is a poor place for an exception.

Neither allocation is necessary. The worker that meets the cut returns at once, so its part of `rows_coded` is not written again, and it is enough to remember `cut_worker` and the byte count. The rest of the stream is decoded after the workers have finished, so the first band in `bands` is free to serve as scratch. `decode_in_order` therefore takes its scratch band as a parameter: the single-thread branch allocates one, and the cut path passes `bands.get()`. The coded bytes and the band live in separate buffers, so reading one while writing the other is safe.

A small case shows the cut path. Take a picture 16 pixels wide and 24 high, three threads, and 23 stream bytes: a first block row of six 3-byte blocks, then 5 bytes of the second. Row 1 is the cut row. Today those 5 bytes go into the vector and a new band of 384 bytes is allocated before rows 1 and 2 are decoded. With the new lines `cut_bytes` is 5, `rest` reads from the worker's own room, and rows 1 and 2 are decoded from the same 5 bytes into the band that already exists.

There are limits to what this achieves. On a system that overcommits memory, a large request may succeed and only cause trouble when the pages are touched, and this change does not detect that. Starting the threads probably takes some small allocations of its own too, so I only claim that the row and band buffers are settled beforehand. When memory is plentiful, the first attempt succeeds and the worker count is what it is today.

A test should replace the global allocation functions with ones that refuse requests above a chosen size. It should check that the pixels equal those of a one-thread decode, both when the limit allows two workers and when it allows only the single pass. A limit below one band should still give std::bad_alloc. A cut stream decoded with several threads should report the same `missing` count and the same listener calls as with one thread, for a sink that returns null from `destination` as well as for one that supplies its own memory.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "codec/block_coding.h"
 #include "codec/byte_reader.h"
@@ -12,6 +12,15 @@
 #include "codec/picture.h"
 
 namespace kvrn {
+
+namespace {
+
+// `size` bytes, left uninitialised, or null when there is no memory for them.
+std::unique_ptr<std::uint8_t[]> bytes_if_available(std::size_t size) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
+
+}  // namespace
 
 band_decoding decode_bands(byte_reader& in, const kvrn_header& header,
                            const channel_enables& enables, unsigned threads, band_sink& sink,
@@ -22,38 +31,49 @@
     const std::int32_t positions = blocks_covering(header.width);
     const std::size_t band_bytes = *picture_bytes(header.width, 8);
     // Block rows `row` on, one after another from `source`, reporting the blocks it ends before
-    // or in. Bands for a sink that gives no destination are left uninitialised: decode_block_row
-    // writes every pixel of a band (zeroing them first cost a few percent of a decode).
-    const auto decode_in_order = [&](byte_reader& source, std::int32_t row) {
-        const auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(band_bytes);
+    // or in. Bands for a sink that gives no destination are decoded into `scratch`, the room of
+    // one band. Such room is left uninitialised: decode_block_row writes every pixel of a band
+    // (zeroing them first cost a few percent of a decode).
+    const auto decode_in_order = [&](byte_reader& source, std::int32_t row, std::uint8_t* scratch) {
         for (; row < block_rows && !result.stopped; ++row) {
             const std::int32_t r0 = 8 * row;
             std::uint8_t* band = sink.destination(r0);
-            if (band == nullptr) band = scratch.get();
+            if (band == nullptr) band = scratch;
             result.missing += decode_block_row(source, header, enables, r0, band, listener);
             result.stopped = !sink.decoded(r0, band);
         }
     };
-    const auto workers = static_cast<unsigned>(std::clamp<std::int32_t>(
+    auto workers = static_cast<unsigned>(std::clamp<std::int32_t>(
         block_rows, 1, static_cast<std::int32_t>(std::min(threads, 1024U))));
+    // Each of several workers needs the room of a row's coded bytes and of a band. When there is
+    // no memory for all of them, about half as many are tried, down to the one pass of a single
+    // thread, which needs a band alone.
+    const std::size_t row_room =
+        static_cast<std::size_t>(positions) * 3 * static_cast<std::size_t>(max_coded_block_bytes);
+    // Left uninitialised, as above; only the bytes of a row's blocks are copied and read.
+    std::unique_ptr<std::uint8_t[]> rows_coded;
+    std::unique_ptr<std::uint8_t[]> bands;
+    for (; workers > 1; workers -= workers / 2) {
+        rows_coded = bytes_if_available(workers * row_room);
+        if (rows_coded != nullptr) bands = bytes_if_available(workers * band_bytes);
+        if (bands != nullptr) break;
+        rows_coded.reset();  // makes room for the next, smaller attempt
+    }
     if (workers == 1) {
         // One thread has nothing to gain from taking the rows apart first: one pass, as it reads.
-        decode_in_order(in, 0);
+        const auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(band_bytes);
+        decode_in_order(in, 0, scratch.get());
         return result;
     }
     // Each thread takes the next block row, copying its coded bytes out of the stream (one
     // thread at a time, as the rows follow one another), decodes it into a band of its own and
     // hands the band on, when the bands before it have been unless the sink takes any order:
     // copying, decoding and writing overlap, and each thread needs the room of one row.
-    const std::size_t row_room =
-        static_cast<std::size_t>(positions) * 3 * static_cast<std::size_t>(max_coded_block_bytes);
-    // Left uninitialised, as above; only the bytes of a row's blocks are copied and read.
-    const auto rows_coded = std::make_unique_for_overwrite<std::uint8_t[]>(workers * row_room);
-    const auto bands = std::make_unique_for_overwrite<std::uint8_t[]>(workers * band_bytes);
-    std::mutex reading;                   // guards `in`, `next` and `cut`
-    std::int32_t next = 0;                // the next block row to take
-    std::int32_t cut = -1;                // the row the stream ends in, if it ends early
-    std::vector<std::uint8_t> cut_bytes;  // what the stream holds of that row
+    std::mutex reading;         // guards `in`, `next` and the three about the cut
+    std::int32_t next = 0;      // the next block row to take
+    std::int32_t cut = -1;      // the row the stream ends in, if it ends early
+    std::size_t cut_bytes = 0;  // how many bytes the stream holds of that row
+    unsigned cut_worker = 0;    // the worker whose part of `rows_coded` holds them
     std::atomic<bool> stop{false};
     in_order_turns turns;
     const bool in_order = !sink.any_order();
@@ -70,7 +90,9 @@
                 if (!copied.complete) {
                     // This row and the rest are decoded in order once the others are done.
                     cut = row;
-                    cut_bytes.assign(coded, coded + copied.bytes);
+                    // Its bytes stay where they are: this worker takes no other row.
+                    cut_bytes = copied.bytes;
+                    cut_worker = w;
                     return;
                 }
             }
@@ -86,8 +108,9 @@
     });
     result.stopped = stop;
     if (cut >= 0 && !result.stopped) {
-        byte_reader rest(cut_bytes.data(), cut_bytes.size());
-        decode_in_order(rest, cut);
+        // The workers are done, so the first one's band is free to serve as scratch.
+        byte_reader rest(rows_coded.get() + cut_worker * row_room, cut_bytes);
+        decode_in_order(rest, cut, bands.get());
     }
     return result;
 }
